The decode fuzzer hands the dispatch a batch of exactly one message, while the service stores many records per batch. Mistakes in matching rows, answers or the position to the right message therefore cannot show. An input should be able to carry up to eight messages, with the byte 0x1E between two of them. The rows and the answer should be checked for each message, including a refused record in the middle of a batch. The fuzzer should also really compare the rows of a repeated offer with the first offer's, as its header promises. Inputs without that byte remain one message.

The fuzz target turns its whole input into one `text`, decodes it, and builds an `mq::Batch` whose `messages` holds a single `mq::Message` at offset 7. Everything after that is written for this one message: `errs.size() == 1`, `r.message == 0`, and a position that runs from 7 to 8. The service's consumer fills a batch with every record it has already fetched, up to 3000, so one message is only the smallest case of what `PrepareBatch` and `ProcessBatch` handle.

With one message, a whole class of mistakes cannot show. If the dispatch gave a row the index of the wrong message, or put an error into the wrong slot of `errs`, the only index available would still be 0. The same goes for a message without a record that stands between two messages with one. That is where an index that counts rows and an index that counts messages start to differ.

There is a second gap, and it is independent of the batch size. The header says that the prepared batch, offered again, stores the same rows. The code calls `store->Reset()` straight after the connection failure, which forgets the rows of the first offer, and later checks only the rows of the second offer against the event. The two offers are never compared. Keeping a copy of `store->rows` before the reset makes the header true.

For the input format I want a separator that costs no coverage of single messages. A newline would be a bad choice, because it is legal whitespace in JSON and would cut well-formed messages apart. The byte 0x1E is a control character that JSON admits neither between tokens nor raw inside a string, and RFC 7464 uses it for sequences of JSON texts. An input without it is therefore still exactly one message, so inputs that exercise a well-formed message keep their meaning.

An input that does contain 0x1E has a meaning today too: it is a text that the syntax check must refuse. I do not want to lose that case by cutting the byte away. So, when the split yields more than one message, the uncut input also goes through the decode checks, including the comparison with RapidJSON. The batch then comes on top of the old check and does not replace it.

This suggests moving the decode part into a function, `CheckDecode`, which takes a text and returns its event. Its checks stay as they are, except that the bound for the error position becomes `text.size()`. The old `size` is the length of the whole input and would be too generous for a piece of it. The entry point then loops over the pieces, appends one message per piece with offsets counting up from 7, and keeps the events in step with the messages.

I limit the number of messages to eight, and the last one keeps any further separators. The rows are scanned once per message, so an input made mostly of separators would otherwise spend its time on empty messages. Eight is enough to mix the record kinds with messages that hold none. An empty piece is legitimate: it is a syntax error, leaves an empty envelope and should be answered `UnknownEventType`.

The expected number of rows per message follows from the precedence the file already checks: a chunk event wins over a file event, then come metadata and the job. `RowCount` expresses this as 1 for a chunk event, one more than the number of chunk entries for a file event, 1 for the other two records, and 0 when nothing is present. The sum over the batch gives the index of the last row, and that is where the first offer fails. For a single message, this is the same row as today, the record's own row after its chunk entries.

I prefer to check rows per message over building a complete expected row list. Within one message, the chunk rows still come before the file row, so the existing body of the row check works once the rows are filtered by message index. Two things are needed on top. The total number of rows must equal the sum, so that a row with an index outside the batch cannot slip through. The file row must also carry the decoded `FileID` itself, because comparing the chunk rows only with the file row would miss two file events whose rows changed places.

For the refusals in the second offer, I take the rows that the first offer ran and decide by their table and message. Every other chunk entry is refused, as before. In addition, the record row of each message with an odd index is refused, and `ProcessBatch` promises the store's error for exactly that message. Message 0 is never refused in this way, so a single message still expects an empty answer, as it does now.

Take an input of three messages: a file event with two chunk entries, then `{}`, then a metadata record. Under the present code, the two 0x1E bytes make the whole input a syntax error, so it takes the `!any` branch and never reaches the store. Under the new code, the rows expected are 3, 0 and 1, four in total, and row 3 fails the first offer. The second offer refuses row 1, which is the second chunk entry. The answers are empty, `UnknownEventType` and empty, and the position runs from 7 to 10.

Now take a metadata record followed by a job record. Two rows are expected, and the first offer fails at row 1. The fake store runs rows table by table with metadata before jobs, so row 1 is the job's row and belongs to message 1. The second offer refuses it, and only `errs[1]` may hold the refusal text, while `errs[0]` has to be empty. For the single message `{}`, the total is 0, and the outcome is the one checked today: no store call and `UnknownEventType`.

One expectation goes slightly beyond what a single message proves, namely that a batch of several messages without any record makes no store call. The present check pins this for one message, and `db::Batch` has an `Empty()` that probably drives it, so I expect it to hold for several. It is still worth confirming with an input that is nothing but a separator, which gives two empty messages.

Beyond that input, a few seeds would pin the new behaviour: two file events with different file ids, a message without a record between two that have one, a refused record at an odd index, and more than seven separators in one input. The single-message seeds should keep passing unchanged, since the failing row, the refused entries and the position come out the same for them. The header comment has to describe the input format and the per-message answers, because it is the only description of what the target checks.

@@ -1,17 +1,21 @@
 // Fuzzes Decode and the dispatch (PrepareBatch, then ProcessBatch into a store in memory).
+// An input is one message, or a batch of up to eight with the byte 0x1E between two of them.
 // Besides the sanitizers it checks that
 //  - the syntax check agrees with RapidJSON's (apart from the cases where the two differ on
 //    purpose: lone surrogate escapes, numbers beyond double range, NUL bytes);
 //  - a syntax error leaves the envelope empty and every decode error carries a position inside
 //    the text;
 //  - every decoded text is valid UTF-8;
-//  - the dispatch stores exactly the first record present, each row the width of its table, a
-//    file event's chunk rows first with its file id, or answers UnknownEventType without
-//    touching the store; a refused chunk entry leaves the record stored, a connection failure
-//    comes back Retriable() and the prepared batch, offered again, stores the same rows.
+//  - the dispatch stores exactly the first record present in each message, each row the width of
+//    its table, a file event's chunk rows first with its file id, or answers UnknownEventType for
+//    the message (without touching the store when no message holds a record); a refused chunk
+//    entry leaves the record stored, a refused record is answered for its own message only, a
+//    connection failure comes back Retriable() and the prepared batch, offered again, stores the
+//    same rows.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "collector/collector.h"
 #include "db/store.h"
@@ -21,6 +25,12 @@
 #include "syntax_reference.h"
 
 namespace {
+
+// Between two messages of an input (RFC 7464's record separator); no JSON text holds it raw.
+constexpr char kSeparator = '\x1E';
+constexpr size_t kMaxMessages = 8;  // the last one keeps any further separators
+// What the store answers for the record rows it refuses: those of the messages with odd index.
+constexpr char kRefusedRecord[] = "Out of range value for column 'size'";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -80,14 +90,30 @@
   return store;
 }
 
-// The rows the store ran for the message, checked against the decoded event: the first record
-// present and nothing else, each row as wide as its table, a file event's chunk rows (one per
-// entry) before its file row and carrying its file id.
-void CheckRows(const kalmsg::Event& ev, const std::vector<testsupport::FakeStore::Row>& rows) {
-  for (const auto& r : rows) {
+// The rows a message makes: its first record's own, and one per chunk entry of a file event.
+size_t RowCount(const kalmsg::Event& ev) {
+  if (ev.ChunkEvent) return 1;
+  if (ev.FileEvent) return ev.FileEvent->ChunkIDs.size() + 1;
+  return ev.MetadataEvent || ev.DbRunHistory ? 1 : 0;
+}
+
+// The answer to one message of the batch and its rows among those the store ran, checked against
+// the decoded event: the first record present and nothing else, each row as wide as its table, a
+// file event's chunk rows (one per entry) before its file row and carrying its file id.
+void CheckMessage(const kalmsg::Event& ev, size_t message, const ktserr::Err& err,
+                  const std::vector<testsupport::FakeStore::Row>& ran) {
+  std::vector<testsupport::FakeStore::Row> rows;
+  for (const auto& r : ran) {
+    if (r.message != message) continue;
     Check(r.values.size() == db::Batch::Width(r.table), "row width");
-    Check(r.message == 0, "the rows are the message's");
-  }
+    rows.push_back(r);
+  }
+  if (RowCount(ev) == 0) {
+    Check(rows.empty() && err.Text() == "UnknownEventType", "no record: UnknownEventType, no row");
+    return;
+  }
+  Check(message % 2 == 1 ? err.Text() == kRefusedRecord : !err,
+        "the answer is the record row's, refused chunk entries aside");
   const db::Table want = ev.ChunkEvent      ? db::kChunkTable
                          : ev.FileEvent     ? db::kFileTable
                          : ev.MetadataEvent ? db::kMetadataTable
@@ -98,18 +124,15 @@
     return;
   }
   Check(rows.size() == ev.FileEvent->ChunkIDs.size() + 1, "one row per chunk entry");
+  Check(rows.back().values[0] == db::Value(ev.FileEvent->FileID), "the message's own file id");
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     Check(rows[i].table == db::kFileChunkTable, "chunk rows first");
     Check(rows[i].values[0] == rows.back().values[0], "chunk rows carry the file id");
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  testsupport::FakeStore* store = Store();
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Decodes one message value, checking the verdict, the error and the texts; returns its event.
+kalmsg::Event CheckDecode(const std::string& text) {
   kalmsg::Event ev;
   ktserr::Err err = kalmsg::Decode(text, &ev);
   const bool any = ev.ChunkEvent || ev.FileEvent || ev.MetadataEvent || ev.DbRunHistory;
@@ -117,42 +140,74 @@
   if (err) {
     const auto* de = err.As<kalmsg::DecodeError>();
     Check(de != nullptr, "decode errors are DecodeError");
-    Check(de->offset() <= size, "error position inside the text");
+    Check(de->offset() <= text.size(), "error position inside the text");
     syntaxError = de->GetKind() == kalmsg::DecodeError::Kind::kSyntax;
     Check(!syntaxError || !any, "a syntax error leaves the envelope empty");
   }
   const int reference = RapidJsonAccepts(text);
   if (reference >= 0) Check(reference == (syntaxError ? 0 : 1), "syntax verdict matches RapidJSON");
   CheckTexts(ev);
-
-  // The message as the service takes it: prepared on the receive task, then stored. The first
-  // offer fails for the connection at the record's own row (after its chunk entries); offered
-  // again, the store refuses every other chunk entry.
-  const size_t entries = ev.FileEvent && !ev.ChunkEvent ? ev.FileEvent->ChunkIDs.size() : 0;
+  return ev;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  testsupport::FakeStore* store = Store();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+
+  mq::Batch batch{"tallimer", "ReportingEvents", 0, {}, nullptr};
+  std::vector<kalmsg::Event> events;  // one per message
+  size_t total = 0;                   // the rows they make
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = events.size() + 1 < kMaxMessages ? input.find(kSeparator, start) : std::string::npos;
+    const std::string text = input.substr(start, end - start);
+    const int64_t offset = 7 + static_cast<int64_t>(events.size());
+    batch.messages.push_back(mq::Message{"", text, "ReportingEvents", offset});
+    events.push_back(CheckDecode(text));
+    total += RowCount(events.back());
+  }
+  // Uncut, an input with separators is a case for the syntax check.
+  if (events.size() > 1) CheckDecode(input);
+
+  // The messages as the service takes them: prepared on the receive task, then stored. The first
+  // offer fails for the connection at the batch's last row; offered again, the store refuses
+  // every other chunk entry and the record rows of the messages with odd index.
   store->Reset();
-  store->results[entries] = ktserr::Retriable("connection lost");
-  mq::Batch batch{
-      "tallimer", "ReportingEvents", 0, {mq::Message{"", text, "ReportingEvents", 7}}, nullptr};
+  if (total > 0) store->results[total - 1] = ktserr::Retriable("connection lost");
   batch.prepared = collector::PrepareBatch(batch);
   const collector::Dispatch dispatch(*store);
   std::vector<ktserr::Err> errs;
   ktserr::Err result = dispatch.ProcessBatch(batch, &errs);
-  if (!any) {
-    Check(
-        !result && errs.size() == 1 && errs[0].Text() == "UnknownEventType" && store->batches == 0,
-        "no record: UnknownEventType and no store call");
+  const auto checkMessages = [&] {
+    Check(errs.size() == events.size(), "one answer per message");
+    for (size_t m = 0; m < events.size(); ++m) CheckMessage(events[m], m, errs[m], store->rows);
+  };
+  if (total == 0) {
+    Check(!result && store->batches == 0, "no record in the batch: no store call");
+    checkMessages();
     return 0;
   }
   Check(result.Retriable() && result.Text() == "connection lost",
         "a connection failure comes back as it is");
+  const std::vector<testsupport::FakeStore::Row> offered = store->rows;
   store->Reset();
-  for (size_t i = 1; i < entries; i += 2) {
-    store->results[i] = ktserr::Plain("Data too long for column 'chunkid'");
+  for (size_t i = 0, entry = 0; i < offered.size(); ++i) {
+    if (offered[i].table == db::kFileChunkTable) {
+      if (entry++ % 2 == 1) {
+        store->results[i] = ktserr::Plain("Data too long for column 'chunkid'");
+      }
+    } else if (offered[i].message % 2 == 1) {
+      store->results[i] = ktserr::Plain(kRefusedRecord);
+    }
   }
   result = dispatch.ProcessBatch(batch, &errs);
-  Check(!result && errs.size() == 1 && !errs[0], "stored, refused chunk entries aside");
-  Check(store->position && store->position->first == 7 && store->position->next == 8,
+  Check(!result, "refused rows do not fail the batch");
+  Check(store->position && store->position->first == 7 &&
+            store->position->next == 7 + static_cast<int64_t>(events.size()),
         "the batch's position");
-  CheckRows(ev, store->rows);
+  Check(store->rows.size() == total, "no row beyond the messages' own");
+  Check(store->rows == offered, "offered again, the same rows");
+  checkMessages();
   return 0;
 }
